The fuzz target for the WebSocket upgrade request proves too little. A client that keeps waiting passes as long as the server holds no more than the limit, even if its request already had its blank line or some held bytes were lost. Results at different cuts are not compared, and a long request is cut at a few evenly spaced points, which can miss its blank line and the size limit. The target should catch a stuck client, a damaged partial request and an outcome that depends on the cut. Starting seeds should cover long, oversized and trailing-byte requests.

The target splits a request into two reads and feeds them to a client in the state `kClientAwaitingUpgrade`. After both reads it makes one check on the outcome: if the client is still waiting, `m_heldPacket.length` must not exceed `kMaxUpgradeRequest`. The comment at the top promises more, namely that a whole request ends the wait and that a partial one is held over. Neither promise is tested, so a server that never notices the blank line of a short request passes, and so does one that drops half of a partial request.

The smallest seed that matters shows this. For the stream `GE` the cuts are 0, 1 and 2, and the client should still be waiting after each. The present check accepts a held length of 0, 1 or 2, because all of them are below the limit. The new check requires exactly two held bytes, `G` then `E`, whichever read brought them. I compare the contents as well as the length, since joining two reads is where bytes could be duplicated or overwritten while the count stays right.

For the stuck client I need to know when a request is certainly whole. I take only the sequence CR LF CR LF as proof, found anywhere in the stream with `std::search`. The `bare_lf` seed suggests that the server also accepts plain line feeds, but I cannot confirm that from this target, so a waiting client is not treated as an error there. Bytes after the blank line do not weaken the expectation, because the request before them is already complete. A request that fails also satisfies the check, since failing ends the wait too.

The third gap is that the results of the different cuts are never compared. The run at cut 0 delivers everything in the second read, so its final state is a natural reference for the other cuts. This needs no model of which headers are acceptable and no guess about which state follows a good or a bad request. Writing a second upgrade parser in the target would be the alternative, but it would repeat the server's rules and could disagree with them in harmless ways.

The comparison is only fair when both runs show the server the same request. If bytes follow the blank line, a cut just after it hides them, while cut 0 may deliver them together with the request. I therefore compare only when the first empty line ends the stream. `BlankLineEnd` recognises that line with or without a carriage return, and also at the very start of the stream, so that an early end the server might accept rules the comparison out. The stream must also be within `kMaxUpgradeRequest`, because an oversized request may legitimately be judged at different moments depending on the first read.

The cut points of long streams need attention as well. A stream of 3100 bytes has a step of 443, so the present loop cuts at 0, 443, 886, 1329, 1772, 2215 and 2658. None of these falls inside a terminator at the end. `CutPoints` keeps those seven and adds 3096 to 3100, which split the four terminator bytes in every possible way. Around the limit it adds 8188 to 8193 when the stream is long enough, so the first read can end just below the limit, on it or one byte above it.

Cutting a long stream at every byte would be simpler, but an input can be close to 12000 bytes and each cut copies all of it, which would slow the target badly. The neighbourhoods add at most 17 runs per long input. Some points may repeat when the blank line is also the end of the stream. I accept that, because sorting and removing duplicates would add code for very little. Short streams keep every cut exactly as they have now.

The seeds should reach these paths from the start. One has a cookie of 3000 characters and ends with its blank line, so it exercises the comparison on a long request. Another has a cookie as long as the limit and no blank line, which makes a stream of 8216 bytes that must not leave the client waiting. The third puts four bytes after a good request. `MakeSeeds` runs only for an empty corpus folder, so an existing corpus does not receive them until it is regenerated.

The existing limit check stays as it is, beside the stricter ones. Together they also cover oversized input: a waiting client must hold the whole stream, and what it holds must be within the limit, so a longer stream cannot remain waiting. The one assumption still to be checked against the server is that an empty second read leaves the held bytes intact; that is probably so, and losing them would be a defect worth finding. A run over the seeds should pin down all three expectations.

@@ -3,7 +3,10 @@
 // answered by the server (of a raw server when the first byte's low bit is set). The client has no
 // OS socket, so the answer and the greeting go nowhere. Every request ends the upgrade wait once
 // it is whole or too large (answered, or failed with its reason), never reads outside its bytes,
-// and a partial one is held over, never more than the request limit.
+// and a partial one is held over byte for byte, never more than the request limit. Where the cut
+// falls does not matter: a request within the limit that ends with its blank line leaves the
+// client in the same state at every cut.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,32 @@
 namespace fuzz_ws_upgrade {
 
 namespace {
+
+// One past the first empty line of a stream (its line feed alone or after a carriage return); 0
+// when there is none.
+size_t BlankLineEnd(const std::vector<uint8_t>& stream)
+{
+    size_t line = 0;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        if (stream[i] != '\n') continue;
+        if (i == line || (i == line + 1 && stream[line] == '\r')) return i + 1;
+        line = i + 1;
+    }
+    return 0;
+}
+
+// Where the first read ends: every point of a short request; a long one at a few, and at each
+// point around its blank line, its end and the request limit.
+std::vector<size_t> CutPoints(size_t size, size_t blankEnd)
+{
+    const size_t step = size > 512 ? size / 7 + 1 : 1;
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut <= size; cut += step) cuts.push_back(cut);
+    if (step == 1) return cuts;
+    for (size_t middle : {blankEnd, size, size_t(kMaxUpgradeRequest)})
+        for (size_t cut = middle < 4 ? 0 : middle - 4; cut <= middle + 1 && cut <= size; ++cut) cuts.push_back(cut);
+    return cuts;
+}
 
 void MakeSeeds(const std::string& folder)
 {
@@ -36,6 +65,11 @@
     seed(0, "GET / HTTP/1.1\r\nSec-WebSocket-Key:\r\nConnection:\r\n\r\n", "empty_values");
     seed(0, "POST / HTTP/1.1\r\n\r\n", "not_get");
     seed(0, "GE", "partial");
+    seed(0, good + "more", "trailing");
+    const std::string cookie = "GET / HTTP/1.1\r\nCookie: ";
+    seed(0, cookie + std::string(3000, 'c') + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                                              "Sec-WebSocket-Key: k\r\n\r\n", "long");
+    seed(0, cookie + std::string(size_t(kMaxUpgradeRequest), 'c'), "too_large");
 }
 
 }  // namespace
@@ -54,9 +88,15 @@
     Network_SetMaxPacketSize(16 * 1024 * 1024);
     kzServer server(raw);
     server.m_type = kSocketWS;
-    // Every cut point of a short request; a long one (the limit's concern) at a few.
-    const size_t step = stream.size() > 512 ? stream.size() / 7 + 1 : 1;
-    for (size_t cut = 0; cut <= stream.size(); cut += step) {
+    const uint8_t terminator[] = {'\r', '\n', '\r', '\n'};
+    const bool whole =
+        std::search(stream.begin(), stream.end(), std::begin(terminator), std::end(terminator)) != stream.end();
+    // Bytes after the blank line, or too many before it, may reach the server at one cut and not
+    // at another: only without them must every cut end alike.
+    const size_t blankEnd = BlankLineEnd(stream);
+    const bool comparable = blankEnd == stream.size() && stream.size() <= size_t(kMaxUpgradeRequest);
+    int32_t uncutState = kClientNone;
+    for (size_t cut : CutPoints(stream.size(), blankEnd)) {
         kzSocket client(kSocketWS);
         client.m_server = &server;
         client.m_id = 1;
@@ -75,9 +115,15 @@
                 server.HandlePacket(&client, payload, n, nullptr);
             }
         }
-        // Still waiting: only a part of a request below the limit, held over.
-        if (client.m_clientState == kClientAwaitingUpgrade && client.m_heldPacket.length > kMaxUpgradeRequest)
-            std::abort();
+        // Still waiting: only a part of a request within the limit, all of it held over.
+        if (client.m_clientState == kClientAwaitingUpgrade) {
+            if (whole || client.m_heldPacket.length > kMaxUpgradeRequest) std::abort();
+            if (size_t(client.m_heldPacket.length) != stream.size()) std::abort();
+            if (!std::equal(stream.begin(), stream.end(), client.m_heldPacket.Data())) std::abort();
+        }
+        // The first cut is 0: the whole request in one read, which the other cuts must match.
+        if (cut == 0) uncutState = client.m_clientState;
+        else if (comparable && client.m_clientState != uncutState) std::abort();
         // A raw server's admission posts its connect event: drop it with the rest of the queue.
         AsyncCompletion_Clear();
         client.m_server = nullptr;
